The rectangle arithmetic in this file is written out by hand wherever it is needed. `choose_target` and `overlaps` add position and size to get right and bottom edges again and again, and the variables `right` and `bottom` mean different things in the loop and after it. The rule that a grabbed side is rounded and is at least 1 pixel stands separately in `encoded_size` and `plan`, which must agree. State each of these calculations once, so the selection logic can be read and changed safely. Results must stay exactly as they are.

`choose_target` does three simple things with rectangles: it tests whether the wanted area overlaps a monitor, it grows a box around the overlapped monitors, and it cuts the wanted area to that box. None of these has a name except the overlap test, so the reader has to reconstruct the other two from `std::max`, `std::min` and sums such as `box->x + box->w`. The names `right` and `bottom` also appear twice: in the loop they are the edges of the growing box, and after it they are the edges of the cut area.

The cause is the representation. `Rect` and `DisplayRect` hold a position and a size, while overlap, union and intersection all compare edges. Each place therefore converts to edges for itself, and some convert back. A small file-local `Edges` type with a conversion in each direction removes that, and the three operations become short functions on two `Edges` values. `DisplayRect` names its size `width` and `height`, so I turn each monitor into a `Rect` once at the top of the loop, and everything after that deals with one kind of rectangle.

The tempting further step is to keep the box itself as `Edges` throughout and convert it only at the end. I decide against that, because the fields are doubles. For a single monitor the present code returns the monitor's own width and height untouched, whereas a round trip through edges computes `(x + w) - x`, which can differ in the last bit when the values are fractional. The box therefore stays an optional `Rect`: the first overlapped monitor is stored as it is, and only a later one goes through the union. That union subtracts the new left edge from the new right edge, as the loop does today.

The same care applies after the loop. The test for covering the whole monitor compares right and bottom edges directly, with a strict limit of 1 pixel on each side. If I rebuilt the right edge of the cut area from its rounded width, a value near that limit could fall on the other side. So the cover test reads the `Edges` of the box and of the cut area, and only the returned area and the crop use the `Rect` made from the cut. The crop still divides by the size from `encoded_size`, because its fractions refer to the padded frame.

The second duplication is the size of a grab. `encoded_size` and `plan` each spell out `std::max(1LL, round_away(...))` for width and height. If one of them changed alone, the crop fractions would be measured against a frame that the recorder does not write. One helper, `grabbed_side`, gives both the same number. `even_up` stays out of it, because `plan` needs the unpadded side to decide whether to add the `pad` filter.

Two monitors make a good check: one at (0, 0) of 1920 by 1080 and one at (1920, 0) of 1280 by 1024, with a wanted area at (1800, 100) of 400 by 300. Today the loop ends with a box of 3200 by 1080 at the origin, and the result is the wanted area itself without a crop. With the named operations, the union has edges 0, 0, 3200 and 1080, the cut has edges 1800, 100, 2200 and 400, and converting it back gives the same 400 by 300 area.

On the first monitor alone, a wanted area at (960, 540) of 960 by 540 gives a crop of 0.5 in all four fields, before and after. For the size rule, a width of 0.4 rounds to 0 and is raised to 1, so `plan` asks for a side of 1 and `encoded_size` reports 2, which is what the padding produces.

No signature changes, and the recording code that passes `target.area` on to `plan` gets the same values. The existing tests already exercise `choose_target`, `round_away` and `plan`, and they should pass untouched. What they should pin down is the exact area for one monitor, the cut area across two, and the boundary where a gap of exactly 1 pixel still yields a crop.

@@ -15,9 +15,30 @@
 namespace lv_record {
 namespace {
 
-bool overlaps(const Rect& a, const lv_capture::DisplayRect& m) {
-  return a.x < m.x + m.width && m.x < a.x + a.w && a.y < m.y + m.height && m.y < a.y + a.h;
+// A rectangle by its four edges, the form in which rectangles are compared and combined.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+Edges edges(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+Rect rect(const Edges& e) { return {e.left, e.top, e.right - e.left, e.bottom - e.top}; }
+
+bool overlaps(const Edges& a, const Edges& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The smallest box that holds both.
+Edges around(const Edges& a, const Edges& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part that two overlapping rectangles share.
+Edges common(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The width or height that the grab is asked for, in whole pixels.
+long long grabbed_side(double side) { return std::max(1LL, round_away(side)); }
 
 long long even_up(long long value) { return value + (value & 1); }
 
@@ -44,47 +65,39 @@
 }
 
 Rect encoded_size(const Rect& area) {
-  return {0, 0, double(even_up(std::max(1LL, round_away(area.w)))), double(even_up(std::max(1LL, round_away(area.h))))};
+  return {0, 0, double(even_up(grabbed_side(area.w))), double(even_up(grabbed_side(area.h)))};
 }
 
 std::optional<Target> choose_target(const Rect& wanted, std::span<const lv_capture::DisplayRect> monitors) {
   std::optional<Rect> box;
   int overlapped = 0;
   for (const lv_capture::DisplayRect& m : monitors) {
-    if (!(m.width > 0 && m.height > 0) || !overlaps(wanted, m)) continue;
+    const Rect monitor{m.x, m.y, m.width, m.height};
+    if (!(monitor.w > 0 && monitor.h > 0) || !overlaps(edges(wanted), edges(monitor))) continue;
     ++overlapped;
-    if (!box) {
-      box = Rect{m.x, m.y, m.width, m.height};
-      continue;
-    }
-    const double right = std::max(box->x + box->w, m.x + m.width), bottom = std::max(box->y + box->h, m.y + m.height);
-    box->x = std::min(box->x, m.x);
-    box->y = std::min(box->y, m.y);
-    box->w = right - box->x;
-    box->h = bottom - box->y;
+    // The first is kept as it is: a width taken back from its edges may differ in the last bit.
+    box = box ? rect(around(edges(*box), edges(monitor))) : monitor;
   }
   if (!box) return std::nullopt;
-  const double left = std::max(wanted.x, box->x), top = std::max(wanted.y, box->y);
-  const double right = std::min(wanted.x + wanted.w, box->x + box->w);
-  const double bottom = std::min(wanted.y + wanted.h, box->y + box->h);
+  const Edges whole = edges(*box), part = common(edges(wanted), whole);
+  const Rect area = rect(part);
   // Across monitors the grab takes the area itself: the root window holds every monitor, and the box
   // around them is mostly pixels nobody asked for, each costing the encoder.
-  if (overlapped > 1) return Target{{left, top, right - left, bottom - top}, std::nullopt};
+  if (overlapped > 1) return Target{area, std::nullopt};
   Target target{*box, std::nullopt};
-  const bool covers = left - box->x < 1 && top - box->y < 1 && box->x + box->w - right < 1 &&
-                      box->y + box->h - bottom < 1;
+  const bool covers = part.left - whole.left < 1 && part.top - whole.top < 1 && whole.right - part.right < 1 &&
+                      whole.bottom - part.bottom < 1;
   if (!covers) {
     // Fractions of the frame as written, which may have gained a padding line.
     const Rect frame = encoded_size(*box);
-    target.crop = Rect{(left - box->x) / frame.w, (top - box->y) / frame.h, (right - left) / frame.w,
-                       (bottom - top) / frame.h};
+    target.crop = Rect{(area.x - box->x) / frame.w, (area.y - box->y) / frame.h, area.w / frame.w, area.h / frame.h};
   }
   return target;
 }
 
 Plan plan(const std::filesystem::path& ffmpeg, const std::string& display, const Rect& area, bool show_pointer,
           const std::filesystem::path& segment) {
-  const long long w = std::max(1LL, round_away(area.w)), h = std::max(1LL, round_away(area.h));
+  const long long w = grabbed_side(area.w), h = grabbed_side(area.h);
   std::vector<std::string> args = {
       "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error",
       "-f", "x11grab", "-framerate", "30", "-draw_mouse", show_pointer ? "1" : "0",
